The catalogue rules that sarnik.h documents are only partly checked by the tests. Please cover these as well: a more specific context wins even when it stands before a broader one, an empty context part matches anything, and a library or a class can select an entry alone. SARNIK_CATALOGUE should take precedence over SARNIK_LANGUAGE, and switching to another file of equal size, or restoring a deleted one, should take effect at the next call. When a check in the context table fails, its message names only the text, which can be the same for several contexts, so please show the context too.

The table of contexts is an array of five strings per row, and the loop below it prints only `c[3]`, the German text, when a comparison fails. That is too little, because the comment above the table says that Nachweis stands in three contexts. If the row for "Ostrel Eingabe", "x", "y" fails, googletest prints the two answers and the note "Nachweis", and I have to look up the row by its expected answer. With the new message the same failure ends in "Nachweis in [Ostrel Eingabe|x|y]", which has the form of a catalogue context line and can be compared with the catalogue directly.

I want more tables of this kind, so I move the loop into the fixture as `ExpectAnswers` and give the five columns names in a small `Case` struct. The alternative is to repeat the array and the loop in each new test, but then the indices `c[0]` to `c[4]` and the message would exist several times. The rows keep their shape, because a braced list of five strings initialises the struct just as it initialises an array row. The existing rows therefore stay as they are, and so do their expected answers.

The larger gap concerns precedence. The header says that the most specific context wins, and the comment above the table gives the scores 3, 1 and 0. The entry that scores 0 stands before any context, so it necessarily comes first in the file. The other two probably follow in rising order of specificity. If so, a lookup that simply lets the last matching entry win would satisfy the existing table as well, and the score would not really be tested.

The new precedence test reverses that order. Its catalogue starts with `[Ostrel Ausgabe|Statik_o_tirsk|*]`, goes on with `[Ostrel Ausgabe|*|*]` and ends with `[*|*|*]`. For "Ostrel Ausgabe", "Statik_o_tirsk", "TimberRTF" and the text Nachweis, all three contexts match, and the answer must be "proof". A lookup in which the last match wins would give "check" and fail. The middle context names one part and the first names two, so the test also distinguishes a score of 2 from a score of 1. I avoid two contexts with equal scores, because the header does not say which of them wins.

The two other rows of that test make sure that the specific entries do not reach too far. With the library "Statik_o_dach" the first context no longer matches, so "verification" is expected. With the application "Ostrel Eingabe" only the last context is left, and the answer is "check". Both follow from the documented matching rule alone and need no assumption about how the library stores its entries.

The header also says that an empty part matches anything, just as "*" does, and that the parts are compared without regard to case. I check this with `[|STATIK_O_TIRSK|]` and `[||timberrtf]`. In the first only the library is named, in the second only the class. A parser that skips empty fields would move the library into the place of the application, and Lastbild would then come back untranslated where "load picture" is expected. The capitals in the first context and the small letters in the second differ from the names in the calls, so the same rows cover the comparison of case.

That test needs negative rows too. Lastbild with the library "Statik_o_dach" must come back as Lastbild, and Auflager with the class "rtf" must come back as Auflager. Without them, a library that treated such a context as matching everything would still pass. The two texts are different, so no row depends on precedence between the library context and the class context, which would both score 1.

For rereading, the present test replaces a catalogue by a longer one and then removes it, after which Lastbild comes back untranslated. It stops there, so it does not show that the library recovers. I add one step that writes "Lastbild\tload picture\n" again at the same path and expects "load picture". This catches a library that remembers the missing file and does not look for it again. `Catalogue` sets the variable to the path once more, but the value is the same as before.

A change of path gets its own test. The opening comment says that the tests rely on the library noticing a changed path, time or size, yet a change of content at the same path says nothing about the path. I write first.txt with "load picture" and second.txt with "load diagram". Both translations have 12 characters, so the two files have equal sizes, and a library that compares only sizes would keep the old answer. At the end I point SARNIK_CATALOGUE back at first.txt without writing it again and expect "load picture", so the older file must be accepted as well.

The order of the two environment variables is also documented: the file named by SARNIK_CATALOGUE counts, and the language is used only without it. The new test sets SARNIK_LANGUAGE to "xx-none" and writes a catalogue, and it expects "load picture". It then unsets SARNIK_CATALOGUE and expects Lastbild, because no catalogue of that language should exist. This second half also shows that entries of the earlier file do not survive when the variable disappears. I do not test a language that has a file, since that would mean writing into the installation's data folder.

These tests share one process, so a leftover state could in principle mislead them. Each new test writes its own catalogue before it asks for anything, and the comment at the top already states that the tests depend on the library noticing changes by itself. `T` copies each answer into a std::string, so no comparison uses a pointer that a reread catalogue has made stale.

Outside the tests nothing changes. The exported functions are called as before, and the only new include is <vector> for the parameter of `ExpectAnswers`. I mention that helper in the opening comment, because that comment already explains `Catalogue` and `T`. The checks that exist today keep their inputs and expected answers, and the context table only gains a clearer failure message.

@@ -2,8 +2,8 @@
  * Checks the exported translation calls through the environment variables that choose the
  * catalogue. Each test starts with both variables unset and a folder named after the process;
  * Catalogue writes a file there and points SARNIK_CATALOGUE at it, after which T asks for
- * translations. The library keeps its state between tests in one process, so they rely on it
- * noticing a changed path, time or size by itself.
+ * translations and ExpectAnswers checks a table of them. The library keeps its state between
+ * tests in one process, so they rely on it noticing a changed path, time or size by itself.
  */
 #include "sarnik.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,19 @@
     return SARNIK_Translate(app, lib, cls, text);
   }
 
+  // One row of a table: the context, the German text and the answer expected for it.
+  struct Case
+  {
+    std::string application, library, cls, text, answer;
+  };
+  // A failure names the context too, since one text can stand in several.
+  static void ExpectAnswers(const std::vector<Case>& cases)
+  {
+    for (const Case& c : cases)
+      EXPECT_EQ(T(c.application.c_str(), c.library.c_str(), c.cls.c_str(), c.text.c_str()), c.answer)
+        << c.text << " in [" << c.application << "|" << c.library << "|" << c.cls << "]";
+  }
+
   fs::path m_dir;
 };
 
@@ -74,7 +88,7 @@
   // Application, library, class, text and expected answer. Nachweis stands in three contexts: a
   // match of all three parts scores 3 and gives "design check", the application alone scores 1 and
   // gives "verification", and the entry before any context scores 0 and gives "check".
-  const std::string cases[][5] = {
+  ExpectAnswers({
     {"Ostrel Ausgabe", "Statik_o_dach", "rtf", "Lastbild", "load picture"},
     {"Ostrel Eingabe", "Statik_i_dach", "rtf", "Lastbild", "Lastbild"},
     {"Ostrel Eingabe", "x", "y", "Nachweis", "check"},
@@ -82,9 +96,38 @@
     {"Ostrel Ausgabe", "Statik_o_tirsk", "TimberRTF", "Nachweis", "design check"},
     {"Ostrel Ausgabe", "Statik_o_tirsk", "TimberRTF", "Zeile\tmit Tab", "line\nwith break"},
     {"Ostrel Ausgabe", "Statik_o_tirsk", "TimberRTF", "unbekannt", "unbekannt"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(T(c[0].c_str(), c[1].c_str(), c[2].c_str(), c[3].c_str()), c[4]) << c[3];
+  });
+}
+
+TEST_F(SarnikTest, MostSpecificContextWinsAlsoWhenItStandsFirst)
+{
+  // From the most specific context to the least, so taking the last match would give "check"
+  // in every row.
+  Catalogue("[Ostrel Ausgabe|Statik_o_tirsk|*]\n"
+            "Nachweis\tproof\n"
+            "[Ostrel Ausgabe|*|*]\n"
+            "Nachweis\tverification\n"
+            "[*|*|*]\n"
+            "Nachweis\tcheck\n");
+  ExpectAnswers({
+    {"Ostrel Ausgabe", "Statik_o_tirsk", "TimberRTF", "Nachweis", "proof"},
+    {"Ostrel Ausgabe", "Statik_o_dach", "TimberRTF", "Nachweis", "verification"},
+    {"Ostrel Eingabe", "Statik_o_tirsk", "TimberRTF", "Nachweis", "check"},
+  });
+}
+
+TEST_F(SarnikTest, EmptyPartsMatchAnythingAndLibraryOrClassCanStandAlone)
+{
+  Catalogue("[|STATIK_O_TIRSK|]\n"
+            "Lastbild\tload picture\n"
+            "[||timberrtf]\n"
+            "Auflager\tsupport\n");
+  ExpectAnswers({
+    {"Ostrel Ausgabe", "Statik_o_tirsk", "rtf", "Lastbild", "load picture"},
+    {"Ostrel Ausgabe", "Statik_o_dach", "rtf", "Lastbild", "Lastbild"},
+    {"Ostrel Eingabe", "Statik_o_dach", "TimberRTF", "Auflager", "support"},
+    {"Ostrel Eingabe", "Statik_o_dach", "rtf", "Auflager", "Auflager"},
+  });
 }
 
 TEST_F(SarnikTest, ChangedCatalogueIsReadAgainAndAMissingOneTranslatesNothing)
@@ -97,6 +140,19 @@
   EXPECT_EQ(T("a", "b", "c", "Lastbild"), "image of loads, longer");
   fs::remove(path);
   EXPECT_EQ(T("a", "b", "c", "Lastbild"), "Lastbild");
+  Catalogue("Lastbild\tload picture\n");
+  EXPECT_EQ(T("a", "b", "c", "Lastbild"), "load picture");
+}
+
+TEST_F(SarnikTest, AnotherCatalogueFileTakesEffectAtTheNextCall)
+{
+  // Both files have the same size, so the size cannot reveal the change.
+  const std::string first = Catalogue("Lastbild\tload picture\n", "first.txt");
+  EXPECT_EQ(T("a", "b", "c", "Lastbild"), "load picture");
+  Catalogue("Lastbild\tload diagram\n", "second.txt");
+  EXPECT_EQ(T("a", "b", "c", "Lastbild"), "load diagram");
+  ::setenv("SARNIK_CATALOGUE", first.c_str(), 1);
+  EXPECT_EQ(T("a", "b", "c", "Lastbild"), "load picture");
 }
 
 TEST_F(SarnikTest, LanguageNamesACatalogueOfTheDataFolderOnly)
@@ -110,6 +166,16 @@
   EXPECT_EQ(T("a", "b", "c", "Lastbild"), "Lastbild");
 }
 
+TEST_F(SarnikTest, CatalogueVariableTakesPrecedenceOverTheLanguage)
+{
+  ::setenv("SARNIK_LANGUAGE", "xx-none", 1);
+  Catalogue("Lastbild\tload picture\n");
+  EXPECT_EQ(T("a", "b", "c", "Lastbild"), "load picture");
+  // Only the language is left now, and it has no file.
+  ::unsetenv("SARNIK_CATALOGUE");
+  EXPECT_EQ(T("a", "b", "c", "Lastbild"), "Lastbild");
+}
+
 TEST_F(SarnikTest, WindowTranslationDoesNothing)
 {
   EXPECT_EQ(SARNIK_HWNDTranslate("Ostrel Eingabe", "statik_i_dach", "CDachDlg", 0), 1);
